Several StartdEvents cases stop as soon as a refusal is in the log. They do not show whether the node daemon still serves afterwards, so a daemon that logs the refusal and then hangs or dies would pass. The cases concerned are a refused keyboard datagram, a drained node, an accounting event without a name, a duplicate daemon and a malformed statistics query. Each should show that the daemon still acts on a later request. A refused keyboard event should also be proven not to run late, and a second duplicate daemon should be turned away like the first.

The cases in question share one shape. They provoke the node daemon with something it must decline, wait for the line that says so, and end. The log line proves that the daemon noticed the request. It says nothing about the state the daemon is in afterwards, and that state is what an operator cares about when a bad datagram or a malformed record arrives.

The keyboard refusal is the clearest example. After the other user's datagram, the test waits for "Command 28 (XEvent) from" and then looks once for "X_EVENT_NOTIFICATION: Starting.", expecting std::string::npos. If a faulty daemon logs the refusal first and handles the event a few milliseconds later, that single look comes too early and the test passes. A check that something does not happen needs a later event that marks the point by which it would have happened.

A genuine event from root gives exactly that marker. It goes to the same datagram socket after both refused datagrams, so it sits behind them in the queue. Once "X_EVENT_NOTIFICATION: Completed." is in the log, the number of "Starting." lines must be 1. Under the present lines, a daemon that starts the refused event late passes with a find result of npos. Under the new lines the same daemon has at least 2 such lines by then, provided it handles datagrams in order, and the comparison with 1u fails.

I place root's event last on purpose, not between the two refused ones. The fixture switches arrival traces on, so an accepted command 28 may well write its own line containing "Command 28 (XEvent) from". If root's event came before the other user's, that line could satisfy the wait for the refusal and weaken a check that exists today. The immediate npos check also stays, because it still names the refused datagrams as the culprit when it fails.

The duplicate daemon case has a different weakness. It ends with startd->signal(0) being 0, meant to show that the first daemon runs on. Child::signal is probably a plain kill on the pid, and on Linux signal 0 succeeds for a child that has exited but has not been reaped. If the first daemon dies when the copy starts, the present line can therefore still see 0. startd->wait with a limit of 200 milliseconds answers -1 only on a time-out, so it tells a running process from a finished one, and the prolog case already uses it that way.

A process that exists can still be stuck, so I also want proof of service. The request for that should be cheap, have no side effects in these configurations, and leave a known line in the log. The accounting event 61 with checkpoint_start fits: the accounting case already expects the client to end with 0 and the log to say "accounting event checkpoint_start (code 2)". A small fixture helper, servesOn, counts that line, sends the event, and waits until the count has grown by at least one.

Counting before sending matters. In the accounting case the same line is already in the log from the first event, so a plain logHas for one occurrence would succeed without the daemon doing anything. With one line present, the helper waits for 2; in a case that has never sent the event, it waits for 1. It returns an AssertionResult, so a failure says whether the client could not deliver the command or the daemon did not act on it.

I considered waiting for further machine reports at the central manager stand-in instead. That would depend on the polling settings, and those differ here: the keyboard cases poll every 30 seconds and the prolog case sets POLLS_PER_UPDATE to 1000. Changing those settings to suit the check would alter what the cases are about. A direct command works whatever the polling interval is.

The one setting that does get in the way is STARTD_DEBUG in the duplicate daemon case. It is 0x80000 there, which replaces the fixture's value of 0x20000120000, and the accounting line probably needs one of the fixture's flags. Joining the two gives 0x200001a0000. The btree line that the case already waits for keeps its flag, and the accounting line is logged under the same flags as in the other cases.

In that case I also start two copies one after the other. A turned-away copy that cleans up on exit could remove whatever the check relies on, and a single copy cannot reveal that. On the second round the log must hold the "Another copy of Zorv_startd" line 2 times and the exit code must again be 1. After each copy the first daemon must be running and serving, so a failure points to the round in which it happened.

For the accounting event without a name, "command not executed" is a claim worth checking. I take the count of the checkpoint_start line after the valid event and expect it unchanged once the refusal is logged. If the first event leaves 1 such line and the empty one wrongly repeats it, the count is 2 and the case fails, whereas today only the refusal line is looked for. servesOn follows, because it adds a line of its own and would disturb the comparison if it came earlier.

For the statistics query, the strongest follow-up is the query itself, since the malformed record fails inside that command's own routing. The existing loop over the cases becomes a lambda that runs once before the malformed record and once after it. Flag 0x4 must give "answer=3" and flag 0x1 must give "answer=1" both times, and each log line must be there 1 time after the first round and 2 times after the second. A daemon that loses its query handling after "Failure routing QueryParms." passes today and fails then.

The prolog case needs only one more check after the 200 millisecond wait. A drained node has to stay reachable, because the mail it sends tells the administrator to resume it by a command, so servesOn states something the feature depends on. That the daemon accepts command 61 while draining is my inference from this, as I have no reason to think that draining closes the command port.

The keyboard datagram is now sent three times in two cases, so the client call moves into a second helper, keyboardEvent, which takes an optional uid in the manner of the fixture's send, where -1 means root. The case in which a single event is accepted keeps its checks and only uses the helper. No present expectation is dropped or loosened. What remains to be confirmed by running the cases is that one accepted event logs "Starting." exactly once, which the count of 1u relies on.

@@ -23,15 +23,39 @@
         ::closedir(d);
         return all;
     }
+    // The keyboard watcher's datagram, wrapped, to the node daemon's socket (uid -1: as
+    // root); the client's exit code.
+    int keyboardEvent(int uid = -1) {
+        std::vector<std::string> a{build + "/tests/startd/zv_node_client", "-s", dir.file("startd_dgram")};
+        if (uid >= 0) {
+            a.push_back("-u");
+            a.push_back(std::to_string(uid));
+        }
+        a.push_back("-g");
+        a.push_back("28");
+        Child c(a, env(), dir.file("client.out"));
+        return c.exitCode();
+    }
+    // The node daemon takes one more command and acts on it: an accounting event of the
+    // master, logged once more than before.
+    ::testing::AssertionResult servesOn() {
+        const std::string line = "accounting event checkpoint_start (code 2)";
+        const size_t before = countOf(log(), line);
+        const int code = send(61, {"i:0", "s:root", "i:0", "i:0", "s:checkpoint_start"});
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the client ended with " << code << ": " << readFile(dir.file("client.out"));
+        if (!logHas(line, before + 1))
+            return ::testing::AssertionFailure() << "sent, but not logged again: " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartdEvents, KeyboardEventDatagramWakesThePoll) {
     writeConfig("POLLING_FREQUENCY = 30\n");
     startPeers();
     startReady();
-    Child c({build + "/tests/startd/zv_node_client", "-s", dir.file("startd_dgram"), "-g", "28"}, env(),
-            dir.file("client.out"));
-    EXPECT_EQ(c.exitCode(), 0);
+    EXPECT_EQ(keyboardEvent(), 0);
     EXPECT_TRUE(logHas("X_EVENT_NOTIFICATION: Starting."));
     EXPECT_TRUE(logHas("X_EVENT_NOTIFICATION: Completed."));
     // The first poll runs at once, well before the 30 s interval.
@@ -62,12 +86,15 @@
     // rule is what refuses.
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(dir.file("startd_dgram").c_str(), 0777);
-    Child c({build + "/tests/startd/zv_node_client", "-s", dir.file("startd_dgram"), "-u",
-             std::to_string(users.owner.uid), "-g", "28"},
-            env(), dir.file("client.out"));
-    EXPECT_EQ(c.exitCode(), 0);
+    EXPECT_EQ(keyboardEvent(static_cast<int>(users.owner.uid)), 0);
     EXPECT_TRUE(logHas("Command 28 (XEvent) from")) << readFile(dir.file("client.out"));
-    EXPECT_EQ(readFile(dir.file("log/StartLog")).find("X_EVENT_NOTIFICATION: Starting."), std::string::npos);
+    EXPECT_EQ(log().find("X_EVENT_NOTIFICATION: Starting."), std::string::npos);
+    // Root's event is queued behind the two refused ones: when it is completed, one of
+    // them that was acted on late would have started too.
+    EXPECT_EQ(keyboardEvent(), 0);
+    EXPECT_TRUE(logHas("X_EVENT_NOTIFICATION: Completed."));
+    EXPECT_EQ(countOf(log(), "X_EVENT_NOTIFICATION: Starting."), 1u);
+    EXPECT_TRUE(servesOn());
 }
 
 TEST_F(StartdEvents, InaccessiblePrologAtReconfigurationDrainsAndMails) {
@@ -88,6 +115,8 @@
     EXPECT_TRUE(waitFor([&] { return lastContext("cm.rec").find(" 25091=Drain ") != std::string::npos; }))
         << lastContext("cm.rec");
     EXPECT_EQ(startd->wait(std::chrono::milliseconds(200)), -1) << "still running";
+    // A drained node stays reachable: the administrator resumes it by a command.
+    EXPECT_TRUE(servesOn());
 }
 
 TEST_F(StartdEvents, AccountingEventFromTheMaster) {
@@ -96,8 +125,12 @@
     startReady();
     EXPECT_EQ(send(61, {"i:0", "s:root", "i:0", "i:0", "s:checkpoint_start"}), 0);
     EXPECT_TRUE(logHas("accounting event checkpoint_start (code 2)"));
+    const size_t taken = countOf(log(), "accounting event checkpoint_start (code 2)");
     EXPECT_EQ(send(61, {"i:0", "s:root", "i:0", "i:0", "s:"}), 0);
     EXPECT_TRUE(logHas("Startd: No event specified, command not executed."));
+    // The event without a name does not repeat the one before it, and the next one counts.
+    EXPECT_EQ(countOf(log(), "accounting event checkpoint_start (code 2)"), taken);
+    EXPECT_TRUE(servesOn());
 }
 
 TEST_F(StartdEvents, SilentRegionManagerIsToldToTheMasterOnce) {
@@ -143,14 +176,22 @@
 TEST_F(StartdEvents, SecondNodeDaemonWithProcessTrackingEndsAtStart) {
     string mount = CgroupTrackingBackend::findMount(string("/proc/self/mountinfo"));
     ZV_REQUIRE(mount.length() > 0, "a cgroup2 hierarchy for process tracking");
-    writeConfig("PROCESS_TRACKING = true\nSTARTD_DEBUG = 0x80000\n");
+    // The fixture's debug flags and 0x80000, which prints the stanzas.
+    writeConfig("PROCESS_TRACKING = true\nSTARTD_DEBUG = 0x200001a0000\n");
     startPeers();
     startReady();
     EXPECT_TRUE(logHas("print_STARTD_btree_info: 1 ZV_MachineType stanza(s):"));
-    Child second({build + "/startd/Zorv_startd", "-f", "-c", dir.path()}, env(), dir.file("second.out"));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(logHas("Another copy of Zorv_startd is already running on this machine. Exiting!"));
-    EXPECT_EQ(startd->signal(0), 0) << "the first one runs on";
+    // Two copies in turn: the one that ended must not have undone what the check rests on.
+    for (size_t copies = 1; copies <= 2; ++copies) {
+        Child copy({build + "/startd/Zorv_startd", "-f", "-c", dir.path()}, env(), dir.file("second.out"));
+        EXPECT_EQ(copy.exitCode(), 1) << copies;
+        EXPECT_TRUE(logHas("Another copy of Zorv_startd is already running on this machine. Exiting!", copies))
+            << copies;
+        EXPECT_EQ(startd->signal(0), 0) << "the first one runs on";
+        // Signal 0 also reaches a child that ended and was not waited for.
+        EXPECT_EQ(startd->wait(std::chrono::milliseconds(200)), -1) << "the first one ended, " << copies;
+        EXPECT_TRUE(servesOn()) << copies;
+    }
 }
 
 // QueryParms of the query command: flags, no lists, no limits.
@@ -173,14 +214,20 @@
         const char* line;
     } cases[] = {{0x4, "answer=3", "Resources are not enforced for Linux machines."},
                  {0x1, "answer=1", "The query flag specified for this transaction is not valid."}};
-    for (auto& c : cases) {
-        EXPECT_EQ(send(97, queryParms(c.flags), -1, true), 0) << c.flags;
-        EXPECT_NE(readFile(dir.file("client.out")).find(c.answer), std::string::npos) << c.flags;
-        EXPECT_TRUE(logHas(c.line)) << c.flags;
-    }
-    // A record that is not query parameters: logged, no answer.
+    // Every case once; round: how often it was asked by then.
+    auto askAll = [&](size_t round) {
+        for (auto& c : cases) {
+            EXPECT_EQ(send(97, queryParms(c.flags), -1, true), 0) << c.flags;
+            EXPECT_NE(readFile(dir.file("client.out")).find(c.answer), std::string::npos) << c.flags;
+            EXPECT_TRUE(logHas(c.line, round)) << c.flags;
+        }
+    };
+    askAll(1);
+    // A record that is not query parameters: logged, no answer; the queries after it
+    // are answered as before.
     EXPECT_NE(send(97, {"s:root"}, -1, true), 0);
     EXPECT_TRUE(logHas("QOM(QomStatCommand): Failure routing QueryParms."));
+    askAll(2);
 }
 
 }  // namespace
